The arrow key test covers pressing against the bottom and right edges of the list, but not the top or left ones. It also stops after a single press, so nothing there pins what a further arrow press at an edge does. Cover the two missing edges, and check that continued pressing at any edge keeps the cell and turns the card between its prompt and its full text.

arrowKeysShowTheCellReached starts from a bare prompt, presses one arrow key on fg, and compares the cell, the text in Text1 and savedColumn. Its data ends with two edge rows, "down on the last row" and "right from the right column", where the cursor has nowhere to go and the press reveals the answer instead. The opposite edges have no row, so a key handler that treats Key_Up or Key_Left differently when the cursor cannot move would pass this test. The test also ends after one press, so a card that stays open at an edge, or a cursor that drifts on the second press, would go unnoticed here.

The two missing edges fit the existing table. Key_Up starts at row 0, column 0, and Key_Left starts at row 1, column 0, where bebePrompt is already the expected prompt. For the left edge, the text before the press is "\nbeber\nベベール", and after one press it should be that text followed by "\n\n飲む\nのむ", with the cell still at 1, 0. For the top edge, the comer prompt should likewise gain "\n\n食べる\nたべる". Today neither input is tried. I expect both to pass, because the down and right rows already pin the same rule, although the handler itself probably deserves a look to confirm that it treats the four keys alike.

For further presses I rely on how the program describes StudySession::showCard: the same card shown again reveals its other side, and a second reveal shows the prompt again. So the second press at an edge should give the prompt, and the third should give the full card. Continuing the left example, the second press gives "\nbeber\nベベール" and the third gives the text with "\n\n飲む\nのむ" again. Checking both presses pins the alternation, whereas stopping at the second would not show that the card can be opened again.

A separate test function for the repeated presses would need its own table of the four edges, with the same cells and texts. Extending the present function avoids that, since an edge row can be recognised by its own values: rowAfter equals row and columnAfter equals column. The rows that move the cursor must skip the extra presses, because another press there would either move on or meet an edge, and the table gives no expected result for that. The prompt needs no new data column either. showPrompt has just put it on display, so I can read it from Text1 before the first key, and the display column already holds the full text.

The extra presses have to compare the row and column as well as the text, since a key that moved the cursor late would otherwise be reported only as a confusing text difference. The existing checks after the first press stay as they are, including the one on savedColumn. The comment above the table speaks of the last two rows and of text that only grows, so it has to describe four rows and the repeated presses.

@@ -435,8 +435,9 @@
     }
 
     // A row gives the cell to start from, the key, the cell expected afterwards and the text then
-    // on display. The last two rows press against an edge, where the cell stays the same and only
-    // the text grows.
+    // on display. The last four rows press against an edge, one for each side of the list: the
+    // cell stays the same and the first press only makes the text grow. The test goes on pressing
+    // in these rows.
     void arrowKeysShowTheCellReached_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -459,6 +460,11 @@
         QTest::addRow("right from the right column")
             << 1 << 1 << Qt::Key_Right << 1 << 1
             << promptOf(u"飲む"_s, u"のむ"_s) + u"\n\nbeber\nベベール"_s;
+        QTest::addRow("up on the first row")
+            << 0 << 0 << Qt::Key_Up << 0 << 0
+            << promptOf(u"comer"_s, u"コメール"_s) + u"\n\n食べる\nたべる"_s;
+        QTest::addRow("left from the left column")
+            << 1 << 0 << Qt::Key_Left << 1 << 0 << bebePrompt + u"\n\n飲む\nのむ"_s;
     }
 
     void arrowKeysShowTheCellReached() {
@@ -474,6 +480,7 @@
         // Starts from the bare prompt, not the full card, so that a key which cannot move the
         // cursor still has an answer to reveal.
         showPrompt(w, row, column);
+        const QString prompt = control<QTextEdit>(w, "Text1")->toPlainText();
         QVERIFY(pressOn(control<CardGrid>(w, "fg"), key, Qt::NoModifier));
         QCOMPARE(control<CardGrid>(w, "fg")->currentRow(), rowAfter);
         QCOMPARE(control<CardGrid>(w, "fg")->currentColumn(), columnAfter);
@@ -481,6 +488,17 @@
         // The state kept by the session must agree with the grid, including when the cursor stayed
         // where it was.
         QCOMPARE(w.session().state().savedColumn, columnAfter);
+
+        // At an edge each further press turns the same card over: the second goes back to the
+        // prompt and the third reveals the answer again. Elsewhere another press could move on.
+        if (rowAfter == row && columnAfter == column) {
+            for (const QString &text : {prompt, display}) {
+                QVERIFY(pressOn(control<CardGrid>(w, "fg"), key, Qt::NoModifier));
+                QCOMPARE(control<CardGrid>(w, "fg")->currentRow(), row);
+                QCOMPARE(control<CardGrid>(w, "fg")->currentColumn(), column);
+                QCOMPARE(control<QTextEdit>(w, "Text1")->toPlainText(), text);
+            }
+        }
     }
 
     // --- the selector focus rule ---
